The progress bar shows times counted from the earliest position the source still offers, but a click or drag on the track is mapped as if the track began at 0. When that earliest position is later than 0, playback jumps to a different place than the bar indicates, possibly to one that is no longer available, and the rewind or forward icon can point the wrong way. The shown times and the seek position should describe the same stretch, including when no stop position can be read but a total is displayed. Elapsed and total times should also not come out negative.

CProgBar::Render and CProgBar::SeekAt both need to know which stretch of the file the track stands for, and each works it out separately. Render asks m_pSeeking for the available range, the current position, the duration if necessary and the stop position. SeekAt asks only for the current position and the stop position. As the two answers differ, the bar can show one thing and a click can do another.

The main difference is the start of the stretch. Render subtracts earliest from both the current position and the total before it divides by kUnitsPerSecond, so the left end of the track is the earliest available position. SeekAt computes (x - m_rcTrack.left) * length / width, with length being the stop position, so there the left end is position 0. For an ordinary file earliest is presumably 0 and the two agree, which is why the mismatch is easy to overlook.

A concrete case shows the effect. Suppose that getAvailable gives 90 s as the earliest position, the current position is 100 s, the stop position is 190 s, and the track runs from x = 100 to x = 300. Render reports 10 s elapsed out of 100 s, so the current position belongs at x = 120. A click at x = 150 is a quarter of the way along and should mean 25 s into the shown stretch, which is 115 s in absolute terms.

Under the present lines that click gives 50 * 190 / 200, which is 47.5 s. That is 42.5 s before the earliest position the source offers, and what setPositions makes of such a request depends on the source. Since 47.5 s is less than 100 s, the icon is also 303, rewind, although the user clicked to the right of the current position. Even a click at x = 120, exactly on the current position, asks for 19 s.

The second difference is the end of the stretch. Render begins with latest, takes the duration if latest is 0, and takes the stop position only if that call succeeds. SeekAt returns as soon as getStopPosition fails. A source that reports an available range but no stop position therefore gets a bar with a total on it and a track that ignores clicks. If the bar can show a length, the same length is good enough to seek within.

I want one description of the stretch that both functions use, so I put a small TrackRange struct in the unnamed namespace, together with a ReadTrackRange function that fills it from a MediaSeeking. The struct holds start, end and position as absolute values. Length and Elapsed give what the bar displays, and At turns an offset on the track into an absolute position. ReadTrackRange keeps the order and the fallbacks that Render has now, so the displayed total comes from the same source as before.

The smaller alternative would be to call getAvailable in SeekAt as well and add earliest to the target. That would correct the left end of the track, but the click at x = 150 would then ask for 137.5 s, the choice between latest, duration and stop position would still exist in two versions, and the case of the failing stop position would remain. Changing Render to count from 0 instead would make the two agree as well, but then part of the track would stand for positions that the source no longer has.

The new type and function stay local to this source file. Only Render and SeekAt need them, and the values have to be read again on each use because the available range may move while the bar is open. Storing them as members of CProgBar would mean changing the class declaration and would raise the question of when they are stale. Reading them afresh is also what both functions already do.

With the new lines the click at x = 150 gives 90 + 50 * 100 / 200, which is 115 s, and the icon is 304 because 115 s is greater than 100 s. The click at x = 120 gives 100 s, which equals the current position, so no icon is set. When the earliest position is 0 and the stop position is 200 s, x = 150 gives 50 s both before and after, so ordinary files seek as they do today.

Elapsed time needs a lower bound. If the available range has moved past a paused position, say with earliest at 90 s and the position at 85 s, the present subtraction gives -5, and hms formats that as "00:00:-5". The same number goes into m_nBarCurrent. Elapsed returns 0 in that situation, which puts the marker at the start of the track. SeekAt still compares the target with the real position, so the direction of the icon stays correct there.

The live stream case has to keep its meaning. An end of 0 stands for an unknown end, so Length returns 0 for it, Render shows the elapsed time with a total of 0, and SeekAt returns without seeking. Length also gives 0 when the end is at or before the start. At present such a source would show a zero or negative total and would still accept clicks; with no usable stretch, showing 0 and not seeking is the only consistent answer.

A failure to read the current position is treated differently by the two callers today, and I keep that. SeekAt gives up, because without a position it cannot tell the direction of the jump, so ReadTrackRange returns false in that case. Render ignores the result and goes on with a position of 0, which Elapsed shows as 0. The end of the range is read even then, so the total is still displayed.

The embedded players do not go through m_pSeeking; their position and total come from m_llEmbedPos and m_llEmbedTotal. SeekAt puts these into a TrackRange whose start stays 0, and Render does so for flash, so At gives the same target as the present formula and the RecordCall text does not change. In Render the flash strings can use elapsed and totalSec directly, since for flash these are the undivided values. The remark beside setPositions also needs rewording, because the stop position now serves as the end of the track and not as its length.

A test should use a MediaSeeking stand-in with an earliest position of 90 s and check that a click a quarter of the way along asks for 115 s and sets the forward icon. Further cases should let getStopPosition fail while getAvailable gives a range, and place the position before the earliest one to check for an elapsed time of 0. A source with 0 for latest, duration and stop position should still not seek. The existing seeking checks probably all have an earliest position of 0, and for those the target is unchanged.

@@ -27,6 +27,40 @@
 // The words are read as signed because the pointer can be left of or above the bar while the mouse
 // is captured, which gives negative coordinates.
 plat::Point PointOf(plat::LParam l) { return {plat::loWordSigned(uint64_t(l)), plat::hiWordSigned(uint64_t(l))}; }
+
+// The stretch of the source that the track stands for, and the current position. Render takes the
+// times it shows from here and SeekAt the position it sets, so a click lands where the bar
+// indicates. All three are absolute: reference times, or the units of an embedded player.
+struct TrackRange {
+    plat::RefTime start = 0, end = 0, position = 0;
+
+    // An end of 0 is an unknown one (a live stream) and gives no length, nor does an end that is
+    // not after the start.
+    plat::RefTime Length() const { return end > 0 && end > start ? end - start : 0; }
+    // The start can move past a paused position, which then counts as being at the start.
+    plat::RefTime Elapsed() const { return std::max<plat::RefTime>(position - start, 0); }
+    // The position at offset on a track of that width, which must not be 0. Dividing first would
+    // round an offset of 50 on a width of 200 down to 0.
+    plat::RefTime At(int offset, int width) const {
+        return start + plat::RefTime(offset) * Length() / plat::RefTime(width);
+    }
+};
+
+// Fills range from the seeking interface. The result is false when the current position cannot be
+// read; start and end are filled in even then.
+bool ReadTrackRange(plat::MediaSeeking& seeking, TrackRange& range) {
+    plat::RefTime latest = 0;
+    if (plat::failed(seeking.getAvailable(&range.start, &latest))) range.start = latest = 0;
+    const bool positionRead = plat::succeeded(seeking.getCurrentPosition(&range.position));
+    // The end starts as that of the available range, is replaced by the duration if that is 0, and
+    // then by the stop position whenever that call succeeds.
+    range.end = latest;
+    plat::RefTime duration = 0;
+    if (range.end == 0 && plat::succeeded(seeking.getDuration(&duration))) range.end = duration;
+    plat::RefTime stop = 0;
+    if (plat::succeeded(seeking.getStopPosition(&stop))) range.end = stop;
+    return positionRead;
+}
 
 } // namespace
 
@@ -400,36 +434,27 @@
     image.fill(toArgb(rgb(14, 56, 33)));
     CFilePlayer* file = SurfaceFilePlayer();
     const bool flash = file && file->m_bFlash;
-    RefTime current = 0, total = 0, earliest = 0;
+    TrackRange range;
     if (flash) {
-        current = file->m_llEmbedPos;
-        total = file->m_llEmbedTotal;
+        range.position = file->m_llEmbedPos;
+        range.end = file->m_llEmbedTotal;
     } else {
         if (!m_pSeeking) return;
-        // A failing call leaves the values read so far.
-        RefTime latest = 0;
-        if (failed(m_pSeeking->getAvailable(&earliest, &latest))) earliest = latest = 0;
-        m_pSeeking->getCurrentPosition(&current);
-        // The total starts as the end of the available range, is replaced by the duration if that
-        // is 0, and then by the stop position whenever that call succeeds.
-        total = latest;
-        RefTime duration = 0;
-        if (total == 0 && succeeded(m_pSeeking->getDuration(&duration))) total = duration;
-        RefTime stop = 0;
-        if (succeeded(m_pSeeking->getStopPosition(&stop))) total = stop;
+        // A position that cannot be read is shown as the start of the track.
+        ReadTrackRange(*m_pSeeking, range);
     }
     if (clientRect().width() == 0) return;
     // A source without a stop position (a live stream) shows the elapsed time and a total of 0.
-    const int64_t elapsed = flash ? current : (current - earliest) / kUnitsPerSecond;
-    // A total of 0 is tested first, since subtracting earliest from it could give a negative time.
-    const int64_t totalSec = flash ? total : total == 0 ? 0 : (total - earliest) / kUnitsPerSecond;
+    // The values of a flash file are not times and are shown undivided.
+    const int64_t elapsed = flash ? range.Elapsed() : range.Elapsed() / kUnitsPerSecond;
+    const int64_t totalSec = flash ? range.Length() : range.Length() / kUnitsPerSecond;
     const auto hms = [](int64_t s) {
         // For example, 3725 seconds give "01:02:05".
         return strprintf("%02d:%02d:%02d", int(s / 3600), int(s % 3600 / 60), int(s % 60));
     };
     CBarDataProvider data;
-    data.m_sCurTime = flash ? strprintf("%02d", int(current)) : hms(elapsed);
-    data.m_sTotalTime = flash ? strprintf("%02d", int(total)) : hms(totalSec);
+    data.m_sCurTime = flash ? strprintf("%02d", int(elapsed)) : hms(elapsed);
+    data.m_sTotalTime = flash ? strprintf("%02d", int(totalSec)) : hms(totalSec);
     const int32_t icon = m_nStateIcon ? m_nStateIcon : 300;
     // The status is the icon id less 300, so 300 to 304 give 0 to 4. A paused file whose icon is
     // still 300 reports 2, the same value as the two bars of 302.
@@ -445,7 +470,7 @@
     dc.setFont(Font::cached(ArialSpec(-F, FW_BOLD)));
     dc.setBackTransparent(true);
     dc.setTextColor(disp.infoTextColor);
-    const std::string text = flash ? strprintf("%02d / %02d", int(current), int(total))
+    const std::string text = flash ? strprintf("%02d / %02d", int(elapsed), int(totalSec))
                                    : hms(elapsed) + " / " + hms(totalSec);
     dc.textOut(W40 + F * 8 / 22, F * 10 / 22 + 2, text);
     if (!m_hStateIcon.isNull()) {
@@ -477,22 +502,21 @@
     using namespace plat;
     CFilePlayer* file = SurfaceFilePlayer();
     const bool embedded = file && (file->m_bReal || file->m_bFlash);
-    RefTime length = 0, position = 0;
+    TrackRange range;
     if (embedded) {
-        length = file->m_llEmbedTotal;
-        position = file->m_llEmbedPos;
-    } else if (!m_pSeeking || failed(m_pSeeking->getCurrentPosition(&position)) ||
-               failed(m_pSeeking->getStopPosition(&length))) {
+        range.position = file->m_llEmbedPos;
+        range.end = file->m_llEmbedTotal;
+    } else if (!m_pSeeking || !ReadTrackRange(*m_pSeeking, range)) {
         return;
     }
     // A source without a length (a live stream) does not seek.
-    if (length <= 0) return;
+    if (range.Length() == 0) return;
+    const RefTime position = range.position;
     RefTime target = position;
-    // Maps x linearly onto the length: on a track from 100 to 300, x = 150 gives 50 * length /
-    // 200, a quarter. Dividing first would round 50 / 200 down to 0. A track without width leaves
-    // the target at the current position.
-    if (m_rcTrack.width() != 0) target = RefTime(x - m_rcTrack.left) * length / RefTime(m_rcTrack.width());
-    target = std::min(target, length);
+    // Maps x linearly onto the range: on a track from 100 to 300, x = 150 gives the start plus a
+    // quarter of the length. A track without width leaves the target at the current position.
+    if (m_rcTrack.width() != 0) target = range.At(x - m_rcTrack.left, m_rcTrack.width());
+    target = std::min(target, range.end);
     const int s = 32;  // the system's standard icon size
     // The icon shows the direction of the jump, and there is none when the target equals the
     // current position.
@@ -502,7 +526,7 @@
         file->RecordCall(strprintf("%s(%lld)", file->m_bReal ? "SetPosition" : "SetFrameNum", (long long)target));
     } else {
         // Only the current position is set. The stop position is left alone, since it serves as
-        // the length in the calculation above.
+        // the end of the track in the calculation above.
         m_pSeeking->setPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
 }
